A session can mix languages, and each transcript line may carry the locale of the recogniser that produced it. The WebVTT export drops that, so a player or screen reader cannot tell German cues from English ones, which matters for pronunciation and font choice.

When the cues of a session come from at least two known languages, the WebVTT text of each cue with a known language should be marked with it as a WebVTT language span, inside the speaker's voice span if there is one. Sessions with fewer known languages, the SubRip export and the cues themselves should stay as they are.

The WebVTT writer works from a vector of SubtitleCue, and for each cue it writes the timing, the voice span of the cue's source and the escaped text. A SubtitleCue holds a start, an end, a source and a text. TranscriptLine also has an optional language, the locale identifier of the winning recogniser, but the push_back that builds a cue from a line copies only line.source and the text. By the time webVtt runs, the language is gone, so the loss happens where the cues are built and not where they are written.

WebVTT already has the right construct for this: a language span, opened with a lang tag that carries a BCP 47 language tag, and closed explicitly. Cue text may contain it inside a voice span. SubRip has no comparable standard markup, so srt keeps calling cues and writes what it writes today.

The obvious home for the language would be a new member of SubtitleCue. That struct is shared with other code, though, and its equality is defaulted, so a new member would change what comparing two cues means and would probably disturb tests that compare whole vectors of cues. I prefer a private struct, SpokenCue, that derives from SubtitleCue and adds the language. The sort comparator takes its arguments as const SubtitleCue&, so it accepts the derived type unchanged, and the rest of the timing code can go on using start, end and text as before.

The alternative is to leave cues alone and have webVtt look up the language of each cue in record.lines. That does not work by index, because lines with blank text are skipped and the result is stably sorted by start. A second function would have to repeat the filtering, the clamping of the start to 0 and the sort, and any later difference between the two copies would put the wrong language on a cue without any visible failure. Carrying the language through the one existing pass rules that out.

So the body of cues becomes spokenCues inside the anonymous namespace, and the public cues becomes a thin function that moves the SubtitleCue part of each element into a plain vector. Its signature, order and values stay the same. The price is one more vector and one move per cue for callers of cues, srt among them, which is small next to the text processing done for each line. The loop variable there is declared as SubtitleCue&, which makes it plain that dropping the language is intended.

The stored value is a locale identifier, not necessarily a language tag. It may be written de_DE as well as de-DE, and a locale can carry a charset or keywords after a dot or an at sign. languageTag cuts the string at the first of those two characters and turns underscores into hyphens. If anything other than ASCII letters, digits and hyphens is left, it returns an empty string. A record can come from a file, so this check also ensures that no angle bracket or line break from the language field ends up inside a tag. An unusable identifier is treated just like an absent one.

I do not want spans in every file. If all cues share one language, the markup would repeat the same tag on every cue and change the output of ordinary sessions for little gain. The writer already follows this pattern for speakers: the voices are filled only if record.hasMultipleSources() is true. hasMultipleLanguages applies the same idea to the tags: it remembers the first non-empty one and returns true as soon as a different one follows. Because it compares normalised tags, de_DE and de-DE count as the same language.

It looks at the cues and not at record.languages. That list belongs to the session as a whole and probably names the languages that were enabled, which need not all have been spoken. A line with blank text yields no cue, so its language does not count either. A cue without a known language gets no span even in a mixed session, since guessing would be worse than staying silent, and one known language together with some unknown lines does not make a session mixed.

Take a session with two sources and the English labels, in which the microphone line "Guten Morgen" has the language de_DE and the system audio line "Good morning" has en-US. Today the cue texts are "<v Me>Guten Morgen" and "<v Others>Good morning". With the new code they are "<v Me><lang de-DE>Guten Morgen</lang>" and "<v Others><lang en-US>Good morning</lang>". If the second line also had de-DE, both tags would be equal, hasMultipleLanguages would return false, and the output would be exactly today's.

The order of the pieces matters. The voice span is opened first and, as now, never closed, which WebVTT allows when it covers the whole cue. The lang span has no such allowance, so its end tag is always written, directly after the escaped text. In a session with one source the voices are empty strings and the lang span simply stands first. The text still goes through appendWebVttText, so a literal "</lang>" in a transcript cannot close the span early.

sizeHint has to accept both vector types, since srt passes plain cues and webVtt now passes SpokenCue. Making it a template over the element type is enough, because it only reads the text. I leave its allowance of 48 bytes per cue alone: it is only a reservation, and a mixed session that outgrows it costs at most a reallocation.

Tests should pin down the mixed example above, the same record with equal languages, and de_DE beside de-DE, which must yield no spans. A mixed session with one untagged line and one unusable identifier should show both of those cues without a span. A case with lines stored out of order and a blank line between them would prove that each language stays with its own text. For the mixed record, srt should contain no lang tag. The description of webVtt where it is declared mentions only the voice span, so it deserves a sentence on languages as a follow-up.

@@ -87,7 +87,41 @@
     return span;
 }
 
-std::size_t sizeHint(const std::vector<SubtitleCue>& all) {
+// A cue with the language tag of its line; empty when the language is unknown.
+struct SpokenCue : SubtitleCue {
+    std::string language;
+};
+
+// "de-DE" for the locale identifiers "de-DE", "de_DE" and "de_DE.UTF-8"; nothing for one that
+// does not make a language tag, since a record read from a file may hold any text here.
+std::string languageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const bool valid = std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+    return valid ? tag : std::string();
+}
+
+// True when two cues have different known languages.
+bool hasMultipleLanguages(const std::vector<SpokenCue>& all) {
+    std::string_view first;
+    for (const auto& cue : all) {
+        if (cue.language.empty()) {
+            continue;
+        }
+        if (first.empty()) {
+            first = cue.language;
+        } else if (cue.language != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Cue>
+std::size_t sizeHint(const std::vector<Cue>& all) {
     std::size_t size = 16;
     for (const auto& cue : all) {
         size += cue.text.size() + 48;
@@ -95,17 +129,17 @@
     return size;
 }
 
-} // namespace
-
-std::vector<SubtitleCue> cues(const SessionRecord& record) {
+// The cues as the header describes them, each with its line's language.
+std::vector<SpokenCue> spokenCues(const SessionRecord& record) {
     const auto origin = milliseconds(record.startedAt);
-    std::vector<SubtitleCue> result;
+    std::vector<SpokenCue> result;
     result.reserve(record.lines.size());
     for (const auto& line : record.lines) {
         auto text = TranscriptRenderer::singleLine(line.text);
         if (!text.empty()) {
             const auto start = std::max<std::int64_t>(0, milliseconds(line.start) - origin);
-            result.push_back({start, 0, line.source, std::move(text)});
+            result.push_back({{start, 0, line.source, std::move(text)},
+                              line.language ? languageTag(*line.language) : std::string()});
         }
     }
     // The engine inserts lines by start, but a record read from a file promises nothing.
@@ -139,6 +173,19 @@
         cue->end = bound - cue->start <= shortestReading
                        ? bound
                        : std::min(bound, cue->start + readingTime(cue->text));
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<SubtitleCue> cues(const SessionRecord& record) {
+    auto spoken = spokenCues(record);
+    std::vector<SubtitleCue> result;
+    result.reserve(spoken.size());
+    // Only the plain cue is passed on; the language stays behind.
+    for (SubtitleCue& cue : spoken) {
+        result.push_back(std::move(cue));
     }
     return result;
 }
@@ -168,7 +215,8 @@
 }
 
 std::string webVtt(const SessionRecord& record, const TranscriptLabels& labels) {
-    const auto all = cues(record);
+    const auto all = spokenCues(record);
+    const bool languages = hasMultipleLanguages(all);
     std::array<std::string, 2> voices; // by SpeechSource
     if (record.hasMultipleSources()) {
         for (const auto source : allSpeechSources) {
@@ -182,7 +230,17 @@
         out += '\n';
         appendTiming(out, cue, '.');
         out += voices[static_cast<std::size_t>(cue.source)];
+        // Unlike the voice span, a language span must be closed.
+        const bool tagged = languages && !cue.language.empty();
+        if (tagged) {
+            out += "<lang ";
+            out += cue.language;
+            out += '>';
+        }
         appendWebVttText(out, cue.text);
+        if (tagged) {
+            out += "</lang>";
+        }
         out += '\n';
     }
     return out;
